A command pattern cannot mark a closing word as optional. If the line ends before a word written wholly in lower case, the match fails, so a family needs a second pattern for the short form. On a non-empty line, let such words be left off the end, including where only a file name for the standard dialog follows them. Words with any required character must still be typed.

When the tokens run out before the pattern does, `MatchWith` puts the unmatched remainder into `rest` and cuts it at a NUL. It then accepts exactly two remainders, "%F" and "%G", which open the standard dialog through `AskForFile`. Every other remainder ends in `finish(0)`. Lower-case letters probably already serve as the optional tail of an abbreviated word in the matching loop, so a word made only of lower-case letters reads as entirely optional. At the end of the line it is nevertheless required.

Two inputs show the effect. With the pattern "SHOW all" and the line "SHOW", `rest` is "all", and the present code returns 0. With "LOAD symbols %F" and the line "LOAD", `rest` is "symbols %F", which is not equal to "%F", so the result is again 0 and no dialog appears. I want the first case to return -1, which is what `Match` promises when all tokens are used. I want the second to reduce `rest` to "%F" and open the dialog with `FileDialogKind::kOpen`.

I do this on `rest`, after the NUL cut and before the "%F" comparison, because at that point no token is left that could be confused with the omitted word. Skipping an optional word in the middle of a line is a different matter: a file name or symbol could begin with the same letters, and the matcher would have to guess. A family could also register both forms as separate patterns, but that duplicates its outputs for a word that carries no information. The helper therefore only measures how much of the remainder consists of whole lower-case words, and the existing dialog branch stays as it is.

The helper must not be generous. A word counts only once its closing blank or the end of the pattern is reached, so "ONly" is not skipped and still gives 0. A guard character as in "now_" also stops the skip, so omitting a word cannot bypass a run-state check. A conversion stops it too: "all %H" leaves "%H", which still fails, and no output is silently left unwritten behind a successful match. An empty word, as from a doubled blank, is not skipped either. Finally, I require `count > 0`, because otherwise a pattern with only optional words would claim an empty line.

Callers will notice one thing: a pattern that already ends in a lower-case word now accepts the line without it. The families' patterns still have to be checked for that, especially where a shorter pattern is tried later. `finish` records the same `c.token` on success as on failure, so `m_nFurthestToken` is unaffected. Tests should pin down both examples above, the refusals for "ONly", "now_" and "all %H", the empty line, and a cancelled dialog after an omitted word, which must still return 0 with error code 1.

@@ -25,6 +25,22 @@
   if (out == nullptr) return false;
   *out = std::move(path);
   return true;
+}
+
+// The length of the optional words at the start of `rest`, the part of a
+// pattern that the end of the line left over. A word is optional when it is
+// wholly in lower case: "SHOW all" also takes "SHOW". A capital, a guard or
+// a conversion makes its word, and what follows it, required.
+size_t OptionalWordsLength(std::string_view rest) {
+  size_t word_start = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ' ' && i > word_start) {
+      word_start = i + 1;
+    } else if (rest[i] < 'a' || rest[i] > 'z') {
+      return word_start;
+    }
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -99,6 +115,13 @@
 
   std::string_view rest = pattern.substr(c.pattern_pos);
   if (size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
+  // Optional words may be left off the end of a line, but an empty line is
+  // not a command that left off all of its words.
+  if (count > 0) {
+    rest.remove_prefix(OptionalWordsLength(rest));
+    if (rest.empty()) return finish(-1);
+  }
+  // After them only a file may still be missing; the dialog asks for it.
   if (rest == "%F" || rest == "%G") {
     if (!AskForFile(c, rest == "%F" ? FileDialogKind::kOpen : FileDialogKind::kSaveAs)) {
       return finish(0);
